The benchmark run times the text conversion against awk, but only on one 100,000-line file, and the streaming conversion meant for files of any size is not timed at all. A slowdown there, or a cost that grows faster than the file, would pass unnoticed. Time the streaming conversion through to the saved output file, on the present text file and on one ten times as long, with awk run on the long file too. Print its ratios to awk at both lengths, to the existing text conversion, and between the two lengths. Existing benchmarks keep their names and their work.

Four benchmarks are registered today: `BM_AwkReorder`, `BM_ConvertText`, `BM_ReadSheetOnly` and `BM_ConvertSheet`. The closing lines of `main` print one ratio for text and one for xlsx. The only text input is `customer.txt`, which has `kTextLines`, that is 100,000, lines. Nothing in the run exercises `ConvertTextFile`.

That function matters because the program offers two ways to convert a text file. `ReadPaySource` with `ConvertSource` keeps the lines and the records in memory. `ConvertTextFile` hands each record to a callback as it is made, and its declaration describes it as the path for files of any size. The second path exists for exactly the inputs that this benchmark never uses, so a regression in it would not show up in any printed figure.

I want the streaming measurement to cover the whole job, because `awk` reads its input and writes `out.txt` in each pass. Calling `ConvertTextFile` with an empty callback would flatter our side. The callback therefore feeds a `TRecordFileBytes`, which encodes one record at a time, and the bytes go to the device that the streaming overload of `SaveFileAtomically` supplies. Both are declared by headers the file already includes.

Collecting all bytes in the `TRecordFileBytes` and saving them at the end would also work, but it would hold the entire output in memory, which defeats the purpose of streaming. Writing after every record would go to the other extreme, with one device call per record. I choose a threshold, `kPieceBytes`, of 256 KiB, or 262,144 bytes. If a record with its line break takes 64 bytes, a write happens about every 4,096 records, so a million records need roughly 244 writes.

The final piece is usually below the threshold, so it needs its own `writeTo` after the conversion returns. Forgetting it would leave the end of the file missing without any error. I put that call last in the returned condition, so it only runs when everything before it succeeded. If the last record happens to trigger a write, the final call has nothing left to write, which should be harmless.

A pass must not count as valid when it did less work than expected. The new helper `ConvertStreamed` returns true only if every record was encodable and written, `TTextConversion::ok()` holds, and the number of records equals the number of lines. Otherwise the write callback returns false, `SaveFileAtomically` gives up and leaves the old file as it was, and the benchmark calls `SkipWithError`. The callback cannot stop `ConvertTextFile`, so after a failure it simply ignores the remaining records.

The range needs some care, because `FullRange` takes a `TPaySource`, and building one would mean reading the file whole. I fill a `TConvertRange` directly instead: `first` keeps its default of 1, `last` is the known number of lines, and `fileSeparator` is the template's separator. The encoding argument is `TextEncoding::Guess`, which is also the default of `ReadPaySource`, so detecting the encoding is part of the measured time.

For the long file I considered generating a million distinct rows. That would lengthen the set-up and hold a very large `QString` just to produce input. The present set-up already encodes the complete text once, and each line ends with CRLF, so ten copies of those bytes form a well-formed file. The fixture keeps the encoded `QByteArray`, saves it as `text`, and then writes it `kLongCopies` times to `longText` through the streaming overload. The rows repeat every 100,000 lines, which should not matter because each record is made from its own row.

`fixture()` is still called before the benchmarks run, so writing the third file is not timed either. The cost is a somewhat longer start and more space in the temporary directory, including for runs that filter the long benchmarks out. I accept that, since creating the file lazily would complicate a fixture that is simple today. Two comments speak of both files, and with three files they have to change.

Awk needs the same long input, otherwise the long figure has no peer from the same run. The body of `BM_AwkReorder` becomes a function that takes the path, and `BM_AwkReorder` and `BM_AwkReorderLong` each call it with one file. The `awk` program, the output file and the 60000 ms timeout stay as they are, so the short benchmark does the same work as before.

I use separately named functions and not `Arg` values on one benchmark. `TMedianReporter` stores times under `run.run_name.function_name`, which leaves out the arguments. With `Arg`, the short and the long run would share one key and the later one would overwrite the earlier. Distinct names keep `Ratio` working without touching the shared header.

I do not add a long run for the in-memory conversion. Holding a million lines and a million records is what the streaming path is there to avoid, and the comparison between the two approaches is already available on the short file. That ratio is printed without a goal, because I have no basis yet for choosing one. The two ratios to awk get the same goal as the existing text line, below 3, because they compare the same kind of work.

The last new ratio divides the long streaming time by the short one and prints the factor of 10 beside it. As an arithmetic example, suppose awk takes 90 ms and 900 ms, and the streaming conversion 180 ms and 1800 ms. Today only the in-memory conversion would be compared with the 90 ms. With the new lines, both streaming ratios to awk print 2.00 and the growth prints 10.00. If the long pass took 3600 ms instead, the growth would print 20.00 and reveal a cost that rises faster than the file.

Filtering behaves as it does now. With a filter of `StreamText`, no benchmark matches today. Afterwards the two streaming benchmarks run, the growth ratio has a value, and the ratios whose peer was left out print 0.00, since `Ratio` returns 0 without a base. The checks inside each pass are what pins this down: a short run should complete all seven benchmarks without a skip, and giving `ConvertStreamed` a line count one too high should make it fail. Whether the streamed bytes equal the in-memory export is a question for the conversion's own tests, which probably cover it but should be checked.

@@ -1,6 +1,7 @@
 // Conversion of customer files through a column template, timed beside its peers in one run:
 // awk reordering the same columns of the same text file, and the spreadsheet layer reading the
-// same sheet without any template.
+// same sheet without any template. Text is converted both whole in memory and record by record as
+// it is read, the latter on a file ten times as long as well.
 #include "paydeduct/payconvert.h"
 #include "paydeduct/recordline.h"
 #include "platform/gbk.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kTextLines = 100'000;
+// The long text file repeats the bytes of the text file this many times.
+constexpr int kLongCopies = 10;
+constexpr int kLongLines = kTextLines * kLongCopies;
+// The streamed conversion writes its bytes to the file whenever it holds at least this many.
+constexpr qsizetype kPieceBytes = 256 * 1024;
 constexpr int kSheetRows = 20'000;
 
 // Six template columns taken from seven file columns in another order.
@@ -57,18 +63,28 @@
 {
     QTemporaryDir dir;
     QString text = dir.filePath(QStringLiteral("customer.txt"));
+    QString longText = dir.filePath(QStringLiteral("customer-long.txt"));
     QString sheet = dir.filePath(QStringLiteral("customer.xlsx"));
     QString out = dir.filePath(QStringLiteral("out.txt"));
 
     // Each text line joins the seven cells with | and ends with one more | before CRLF, all
-    // GBK-encoded; the sheet holds the first 20,000 rows of the same cells. Both are written once,
-    // before timing.
+    // GBK-encoded; the long text file is those bytes ten times over, which is well formed as every
+    // line ends with its CRLF; the sheet holds the first 20,000 rows of the same cells. All three
+    // are written once, before timing.
     Fixture()
     {
         QString content;
         for (int i = 1; i <= kTextLines; ++i)
             content += rowCells(i).join(u'|') + QStringLiteral("|\r\n");
-        SaveFileAtomically(text, Gbk::encode(content));
+        const QByteArray bytes = Gbk::encode(content);
+        SaveFileAtomically(text, bytes);
+        SaveFileAtomically(longText, [&bytes](QIODevice& file) {
+            for (int copy = 0; copy < kLongCopies; ++copy) {
+                if (file.write(bytes) != bytes.size())
+                    return false;
+            }
+            return true;
+        });
         QList<QStringList> rows;
         for (int i = 1; i <= kSheetRows; ++i)
             rows.append(rowCells(i));
@@ -82,7 +98,8 @@
     return instance;
 }
 
-void BM_AwkReorder(benchmark::State& state)
+// awk's passes over one of the text files, shared by the benchmarks of both lengths.
+void AwkReorder(benchmark::State& state, const QString& text)
 {
     const Fixture& f = fixture();
     // OFS puts | between output fields as well, so awk writes a reordered file like the
@@ -93,10 +110,20 @@
         // Output goes to the same out.txt the text conversion writes, so the peer also pays for
         // writing its result.
         awk.setStandardOutputFile(f.out);
-        awk.start(QStringLiteral("awk"), {QStringLiteral("-F|"), program, f.text});
+        awk.start(QStringLiteral("awk"), {QStringLiteral("-F|"), program, text});
         if (!awk.waitForFinished(60000) || awk.exitCode() != 0)
             state.SkipWithError("awk failed");
     }
+}
+
+void BM_AwkReorder(benchmark::State& state)
+{
+    AwkReorder(state, fixture().text);
+}
+
+void BM_AwkReorderLong(benchmark::State& state)
+{
+    AwkReorder(state, fixture().longText);
 }
 
 void BM_ConvertText(benchmark::State& state)
@@ -115,6 +142,54 @@
     }
 }
 
+// One streamed conversion: each record is encoded as it is made and the bytes go to the file in
+// pieces, so neither the lines nor the records are kept. False, with the old out file left as it
+// was, when the text cannot be read whole, a row stops it, a record cannot be encoded or written,
+// or the records are not as many as the lines.
+bool ConvertStreamed(const QString& text, int lines, const TPayTemplate& t, const QString& out)
+{
+    const QString separator = t.separator();
+    // FullRange() would need the file read whole first.
+    TConvertRange range;
+    range.last = lines;
+    range.fileSeparator = separator;
+    return SaveFileAtomically(out, [&](QIODevice& file) {
+        TRecordFileBytes bytes(separator, false);
+        TCellProblem problem;
+        int records = 0;
+        bool written = true;
+        const auto take = [&](QStringView record) {
+            if (!written)
+                return;
+            ++records;
+            written = bytes.add(record, &problem)
+                      && (bytes.bytes().size() < kPieceBytes || bytes.writeTo(file));
+        };
+        const TTextConversion result = ConvertTextFile(text, t, range, TextEncoding::Guess, take);
+        // The last piece is mostly a short one and is still to be written.
+        return written && result.ok() && records == lines && bytes.writeTo(file);
+    });
+}
+
+void StreamText(benchmark::State& state, const QString& text, int lines)
+{
+    const TPayTemplate t = sixColumns();
+    for (auto _ : state) {
+        if (!ConvertStreamed(text, lines, t, fixture().out))
+            state.SkipWithError("streamed conversion failed");
+    }
+}
+
+void BM_StreamText(benchmark::State& state)
+{
+    StreamText(state, fixture().text, kTextLines);
+}
+
+void BM_StreamTextLong(benchmark::State& state)
+{
+    StreamText(state, fixture().longText, kLongLines);
+}
+
 // The peer for ConvertSheet: the spreadsheet read with no template, checked for all 20,000 rows.
 void BM_ReadSheetOnly(benchmark::State& state)
 {
@@ -141,6 +216,9 @@
 // Real time, as awk's work is in a child process; at least one second each for steadier medians.
 BENCHMARK(BM_AwkReorder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ConvertText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StreamText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AwkReorderLong)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StreamTextLong)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReadSheetOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ConvertSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -149,7 +227,7 @@
 int main(int argc, char* argv[])
 {
     // The memory setting comes before the application object, and fixture() before the run, so
-    // that writing both files is timed in no benchmark.
+    // that writing its three files is timed in no benchmark.
     KeepFreedMemoryUnlessFreshPages(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -160,6 +238,15 @@
     // 0.00 if a peer was filtered out.
     std::printf("text: conversion / awk = %.2f (goal < 3)\n",
                 reporter.Ratio("BM_ConvertText", "BM_AwkReorder"));
+    std::printf("text: streamed conversion / awk = %.2f (goal < 3)\n",
+                reporter.Ratio("BM_StreamText", "BM_AwkReorder"));
+    std::printf("text: streamed conversion / conversion in memory = %.2f\n",
+                reporter.Ratio("BM_StreamText", "BM_ConvertText"));
+    std::printf("long text: streamed conversion / awk = %.2f (goal < 3)\n",
+                reporter.Ratio("BM_StreamTextLong", "BM_AwkReorderLong"));
+    // Near the number of copies while the time grows only as the file does.
+    std::printf("streamed conversion: long text / text = %.2f (%d times the lines)\n",
+                reporter.Ratio("BM_StreamTextLong", "BM_StreamText"), kLongCopies);
     std::printf("xlsx: conversion / spreadsheet layer = %.2f (goal <= 1.5)\n",
                 reporter.Ratio("BM_ConvertSheet", "BM_ReadSheetOnly"));
     return 0;
